The mouse wheel test follows the zoom out to 90 degrees and stops there. It should also cover zooming in to the 15 degree limit, and check that the first notch back from either limit moves the view at once, so the wheel is held to the same range as the pinch.

TheMouseWheelZoomsAsThePinchDoes turns the wheel one notch forward, three back and then a hundred back, and it ends on the expectation of 90. Large turns are therefore checked in one direction only. A wheel that had an upper limit but no lower one would pass, although the test's name promises the behaviour of the pinch, whose range also ends at 15. The test also ends on the limit itself, so it says nothing about what happens to the surplus of a turn that goes too far.

That surplus matters to the player. Suppose start is 50. The view goes to 46, then 58, and a hundred notches back ask for 458, which the camera shows as 90. If the zoom code remembered 458, one notch forward would give 454 and the view would still show 90, so the wheel would feel dead for many notches. The present checks cannot tell that apart from a proper clamp. With the new checks, one notch forward must give 86, a hundred forward must give 15, and one notch back from there must give 19. These three values do not depend on start, because each turn begins from a limit or ends on one.

I extend this test instead of writing a second one, because it already stands on the 90 limit and the new turns carry on from there. Every turn is a ScrollMouse call followed by one frame, and three more such pairs would bury the numbers. I therefore give the fixture a small helper, Wheel, next to Pinch, and use it for the existing turns as well. The separate Frames(1) behind the "one notch zooms once" check has to stay a plain frame, since its point is that no wheel input arrives.

The zoom code probably clamps the camera's current field of view for the wheel as it does for the pinch, so I expect these checks to hold without any change to the game. The earlier expectations keep their values and messages.

@@ -20,6 +20,12 @@
     Engine::Camera& Camera() { return *Tilefleet::Content::BaseBuildScene::Last().camera; }
     // The ease-in over: the camera at the authored view.
     void Settle() { Seconds(3.2); }
+
+    // The mouse wheel turned by `notches` (positive: away from the player) in one frame.
+    void Wheel(float notches) {
+        InputInjector::ScrollMouse({0.0f, notches});
+        Frames(1);
+    }
 
     // Two fingers that move `step` pixels apart (negative: together) in one frame.
     void Pinch(float step) {
@@ -73,17 +79,22 @@
     const float start = Camera().FieldOfView();
     // One notch is four degrees. Three notches back add 12 to start - 4, which gives the start + 8
     // below, and a hundred notches run into the same limit of 90 as the pinch.
-    InputInjector::ScrollMouse({0.0f, 1.0f});
-    Frames(1);
+    Wheel(1.0f);
     EXPECT_FLOAT_EQ(Camera().FieldOfView(), start - 4.0f) << "turned away from the player: closer";
     Frames(1);
     EXPECT_FLOAT_EQ(Camera().FieldOfView(), start - 4.0f) << "one notch zooms once";
-    InputInjector::ScrollMouse({0.0f, -3.0f});
-    Frames(1);
+    Wheel(-3.0f);
     EXPECT_FLOAT_EQ(Camera().FieldOfView(), start + 8.0f);
-    InputInjector::ScrollMouse({0.0f, -100.0f});
-    Frames(1);
+    Wheel(-100.0f);
     EXPECT_FLOAT_EQ(Camera().FieldOfView(), 90.0f);
+    // The notches beyond a limit are dropped, not saved up: at 90 and at 15 alike, the first notch
+    // back moves the view by its full four degrees.
+    Wheel(1.0f);
+    EXPECT_FLOAT_EQ(Camera().FieldOfView(), 86.0f);
+    Wheel(100.0f);
+    EXPECT_FLOAT_EQ(Camera().FieldOfView(), 15.0f);
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(Camera().FieldOfView(), 19.0f);
 }
 
 TEST_F(BaseCamera, ASwipeWhileABuildingIsDraggedOrTheBarIsFullLeavesTheRigAndClearsIsMove) {
